The match music plays on at the player's full music level while an innings is paused, so a pause sounds the same as play and the music gets in the way of whatever made the player stop. While the match is paused, the match music should drop smoothly to a quiet share of the player's level without stopping. It should come back during the count after a resume, reaching the full level about when the ball moves. A new innings opens at the full level. The music level setting and the music switch keep working during a pause, and the menu music stays as it is.

FollowMusic sets gameMusic->volume to the player's level on every frame, and it decides between playing and stopping from Playing() and the `on` flag. Neither of these looks at the pause. With a level of 0.5, the match music is at 0.5 while the ball moves, at 0.5 while the paused panel is up, and at 0.5 during the count. The player gets no audible sign that the game has stopped, and someone who pauses to talk has music at full strength.

Stopping the music during a pause would be the bluntest answer, and I reject it. SoundSource counts a restart with every Play, so a stop and start at each pause would probably begin the track again. A player who pauses often would keep hearing its opening. Lowering the volume leaves `wanted` and musicOn_ as they are, so the Play and Stop calls happen exactly when they do today.

The quiet level has to be a share of the player's level and not a fixed volume. A fixed value could be louder than what a player with a low setting has chosen. I take 0.35 of the level: clearly softer, yet still audible at ordinary settings. Because the product is computed afresh from `level` on every frame, moving the music level during a pause still takes effect at once, and a level of 0 still gives 0.

A jump from 1 to 0.35 in one frame would sound like a fault, so the share needs to move gradually, and that requires remembering where it stands between frames. I keep it in a small struct obtained through scene().Shared, which makes one object for each scene. A new scene therefore starts at a share of 1 without any set-up, and the class needs no new field. The struct and its helpers are private to this source file.

The easing has to run on real time. A pause works by setting the clock's scale to 0, and the scaled frame time is then 0 as well, so easing by scaled seconds would never leave the starting point. clock().realFrameSeconds() keeps advancing while the game is stopped. The whole distance between 1 and 0.35 takes at least half a second, so one frame may move the share by at most 0.65 times the frame's seconds divided by 0.5.

The way back follows the count that a resume starts. PauseScript's resumeCountdown gives the full length of the count and the clock gives what remains, so the fraction already counted tells how far the share should have risen. This is better than a fixed half-second rise right after the resume, because the music then swells together with the count and is close to full as the ball moves. If resumeCountdown is 0 there is no count, the wanted share is 1 straight away, and the ordinary half-second limit smooths the rise.

Take a level of 0.5 and frames of 0.1 seconds. Today the volume is 0.5 on the first paused frame and on all later ones. With the easing, the first paused frame may move the share by 0.13, which gives 0.87 and a volume of 0.435. After half a second of pause the share rests at 0.35 and the volume at 0.175. The source is still playing throughout.

Now take the resume with a full count of 1.8 seconds. When 0.9 seconds remain, half of the count has gone, so the wanted share is 0.35 plus half of 0.65, which is 0.675, and the volume is 0.3375 where it is 0.5 today. The count raises the wanted share by about 0.36 a second, while the limit allows 1.3 a second, so the limit does not hold the music back. Once the count is over the wanted share is 1, and the remaining step is covered within a frame or so.

Two short sequences need care. If the player pauses for only a moment, the share may still be at 0.8 when the count begins, and following the count's own value would pull it down towards 0.35 before raising it again. So during a count I take the larger of the present share and the count's value, and the music waits where it is until the count catches up. If the player pauses again during the count, the paused case comes first and the share falls from wherever it had got to.

Play clears the pause for a new innings, and that is also the right place to put the share back to 1. Otherwise a match left while paused could pass its softened music to the next innings, however late that one starts, because the share moves only while Playing() is true. Outside an innings the volume stays the plain level, as it is now, because the share is applied only while Playing() is true. Multiplying by a share of exactly 1 also returns the level unchanged, and the min and max in the easing make sure that the share lands exactly on its target.

ShowPauseControls already runs each frame because Escape changes the pause without notifying this class. FollowMusic runs in the same OnFrame, so it catches every way into a pause for the same reason, and the comment there should mention the music too. The new code reads `pause`, which FollowMusic has not needed until now. I treat a null one as having no count, much as the neighbouring lines do for `music`.

A test should start an innings, run a frame and check that the volume equals the level. It should then pause, run frames for more than half a second, and check for 0.35 of the level with isPlaying still true and playCount unchanged. After a resume, the volume should never fall from one frame to the next, and shortly after the count it should equal the level exactly. A last case leaves a paused match, starts another at once, and expects the full level on the first frame. Any existing test that compares the match music's volume with the level during a pause would need a look, though I do not expect one.

@@ -1,5 +1,6 @@
 #include "flow/MatchFlow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,35 @@
 
 namespace {
 
+/// How much of the player's music level the match music keeps in a pause.
+constexpr float kPausedMusicShare = 0.35f;
+/// The least real time the music takes between that share and the whole level.
+constexpr float kMusicEaseSeconds = 0.5f;
+
+/// The share of the player's music level the match music plays at now. The
+/// scene keeps it (`Scene::Shared`), so a new scene starts at the whole level.
+struct MatchMusicShare {
+  float now = 1.0f;
+};
+
+/// The share the match music makes for. A pause takes it down; the count
+/// after a resume brings it back, so that it is whole about when the ball
+/// moves. The count itself never lowers it: after a pause too short for the
+/// whole fall, the music waits where it is until the count catches up.
+float WantedMusicShare(float now, bool paused, float countdown, float fullCount) {
+  if (paused) return kPausedMusicShare;
+  if (countdown <= 0.0f || fullCount <= 0.0f) return 1.0f;
+  const float counted = 1.0f - std::clamp(countdown / fullCount, 0.0f, 1.0f);
+  return std::max(now, kPausedMusicShare + (1.0f - kPausedMusicShare) * counted);
+}
+
+/// The share after one frame on the way from `now` to `wanted`; it stops
+/// exactly at `wanted`.
+float EaseMusicShare(float now, float wanted, float realSeconds) {
+  const float most = (1.0f - kPausedMusicShare) * realSeconds / kMusicEaseSeconds;
+  return wanted > now ? std::min(wanted, now + most) : std::max(wanted, now - most);
+}
+
 void Show(Widget* w, bool on) {
   if (w) w->shown = on;
 }
@@ -48,6 +78,9 @@
   Show(menu, false);
   ShowMatch(true);
   PauseScript::GameisPaused(scene()) = false;
+  // The innings opens at the whole music level, even after a match left
+  // while it was paused.
+  scene().Shared<MatchMusicShare>().now = 1.0f;
   ShowPauseControls();
   if (formatLabel) formatLabel->SetText(format == Format::ODI ? "ODI" : "T20");
 }
@@ -198,7 +231,8 @@
 }
 
 void MatchFlow::OnFrame() {
-  // Escape pauses without telling anyone: the controls follow each frame.
+  // Escape pauses without telling anyone: the controls and the match music
+  // follow each frame.
   ShowPauseControls();
   FollowMusic();
 }
@@ -207,12 +241,23 @@
   // The match music plays during an innings and the menu music on the menu
   // and its screens, each at the player's music level (0 keeps it silent)
   // unless the player switched the music off: the menu music comes back
-  // after a match.
+  // after a match. A paused match keeps its music playing, but softer, at a
+  // share of the player's level.
   const float level = music ? music->level() : 0.5f;
   const bool on = level > 0.0f && !musicSwitchedOff_;
   if (gameMusic) {
-    gameMusic->volume = level;
-    const bool wanted = Playing() && on;
+    const bool playing = Playing();
+    float& share = scene().Shared<MatchMusicShare>().now;
+    if (playing) {
+      // By real time: the game's own time stands still in a pause.
+      const Clock& clock = scene().clock();
+      const float fullCount = pause ? pause->resumeCountdown : 0.0f;
+      const float wantedShare =
+          WantedMusicShare(share, PauseScript::GameisPaused(scene()), clock.countdown(), fullCount);
+      share = EaseMusicShare(share, wantedShare, clock.realFrameSeconds());
+    }
+    gameMusic->volume = playing ? level * share : level;
+    const bool wanted = playing && on;
     if (wanted != musicOn_) {
       musicOn_ = wanted;
       if (wanted)
